The progress tests promise that nothing is drawn for a file that `--hits-only` does not show yet, but no case checks it. The file they search always holds "needle" at 1 and 6 MiB, so its name appears early. Please cover a `--hits-only` file with no hit, and one whose first hit comes late, as a search and as a copy. Also cover a file without a hit that is shown normally. The cases that expect no progress should also prove that the search was really held up, because otherwise they could pass without testing anything.

The comment at the top of these tests makes a precise promise: no progress is drawn where the line would wrap, off a terminal, in JSON Lines, or for a file that `--hits-only` does not show yet. The last of these has no check behind it. If the per-file step started drawing on a line whose file name is still withheld, the user would see a percentage that belongs to no file, and these tests would still pass.

The cause lies in `process`. It always creates `/d/big.bin` with a size of `8 * kMiB` and the pieces `{{kMiB, "needle"}, {6 * kMiB, "needle"}}`, and it always searches for `needle`. Every run therefore meets a hit after one eighth of the file. With `--hits-only`, that hit makes the name appear, and from then on the file behaves like any other. A test has no way to ask for a file without a hit, or for one that stays hidden for most of its length.

The loop over the cases that expect nothing has the same limit. It takes the terminal's width and the report format from each case, calls `process(run, false)` and then checks that `drawn` is false. It never sets `hitsOnly`, and setting it there would not help, since the early hit would make the file visible and a progress would then be legitimate.

I want the file to belong to the run, because each test already configures its own `Run` before calling `process`. Two members, `size` and `pieces`, keep today's values as defaults, so the existing cases search exactly the same 8388608 bytes with the same two hits. The alternative is more parameters on `process`, but every existing call would then either repeat them or rely on defaults, and the settings are already passed through the `Run` object anyway.

The second weakness is that a negative check can pass for the wrong reason. `process` delays a read, for about 100 ms when no progress is wanted, so that the drawing thread has time to draw if it is going to. With a first draw due after 10 ms, that is ample. But if no read were ever delayed, the search would probably finish before the first draw was due, and `EXPECT_FALSE(run.watched.drawn)` would hold without having tested anything.

So the read hook should record that it waited. `held` becomes true once the wait loop ends, and the loop over the existing negative cases checks it next to `drawn`. This loosens nothing: the expected output and the check on `drawn` stay as they are, and a pass now also says that the drawing thread had its chance.

For a late hit, `drawn` at the end of the run is the wrong thing to look at. Once the first hit is found, the name is shown and a progress may be drawn in the remaining stretch, depending on how fast the machine is. Asserting that nothing was drawn over the whole run would be a flaky test. What matters is the state at the end of the delay, while the file is still hidden, so the hook also stores `drawn` at that moment in `drawnAtHold`.

The new cases need a longer file. A hit meant to be late must lie behind the delayed read, and the position of that read probably depends on how the reader sizes its blocks. With 32 MiB and hits at 30 and 31 MiB there is a wide margin on both counts: enough reads happen for one to be delayed, and the hits come long after it. `addSparseFile` holds only the pieces, so the input costs hardly any memory whatever its size.

Take the hidden file first. It holds `noodle` at 1 MiB, which shares its first letter with `needle` but does not match, and `hitsOnly` is set. The expected output is the empty string, since `--hits-only` reports only files with hits or with an error. Under the present lines this input cannot be expressed: the same settings search a file with two hits, and the output ends as `/d/big.bin 2 Treffer`.

The opposite case belongs beside it. The same file without `--hits-only` has its name on the line from the start, so a progress should be drawn although no hit ever comes. Without this control, the empty output of the hidden file could be explained by a progress that simply never appears for files without hits. I therefore require `drawn`, and a backspace in the raw bytes as evidence that something was erased.

I do not want to write down the report text for a file without a hit, because nothing in these tests states it. Instead, the same file is also processed with `terminalOutput` false, which yields the plain lines with no progress in them. The terminal's output, passed through `screenOf`, must equal that output passed through the same function. This is the tests' own claim that what stays on the screen is the file's lines as always, and the plain output must begin with `/d/big.bin`, so the comparison cannot succeed on two empty strings.

The late hits are checked once for a plain search and once with a new string given, since a copy also has to withhold the name until there is a hit. Two hits are used on purpose, so the expected screens are the known texts `/d/big.bin 2 Treffer` and `/d/big.bin 2 Treffer geschrieben zu /d/big.$$$.bin`. In both, `drawnAtHold` must be false, and the raw output must begin with the file's name. A percentage drawn too early would come first in those bytes, even if it were erased later.

Threads need a little care. The read hook may run on a thread other than the test's, and the drawing thread writes to the console concurrently. `drawn` is already a `std::atomic<bool>` for that reason, and the two new flags get the same type. I deliberately do not let the hook inspect `watched.out`, since that string is not synchronised with it. The tests read `out` only from what `process` returns, after the progress object has been reset and its thread has ended.

Beyond that, only the `<map>` and `<string>` includes and the comments need attention. The one above `process` names the fixed size and hits and speaks of reads past the middle, which is no longer true of the longer file, so it has to describe the run's own file and the recorded flags instead. Each new negative run costs about a tenth of a second of waiting, which is acceptable for a suite that already waits this way.

@@ -1,11 +1,14 @@
 // The progress of a long search or copy, in the per-file step: drawn on a terminal's line
 // while the file's reads go on (held up here until it was drawn), and what stays on the
 // screen is the file's lines as always; nothing of it where the line would wrap, off a
-// terminal, in JSON Lines, or for a file that --hits-only does not show yet.
+// terminal, in JSON Lines, or for a file that --hits-only does not show yet (its first hit
+// comes late, or it has none).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "qorvit/file/process_file.h"
@@ -36,6 +39,8 @@
 };
 
 constexpr int64_t kMiB = int64_t{1} << 20;
+// Long enough that the read held up comes well before a hit near the file's end.
+constexpr int64_t kLongSize = 32 * kMiB;
 
 class ProgressTest : public ::testing::Test {
  protected:
@@ -43,12 +48,20 @@
     Run() { watched.columns = 200; }
     WatchedConsole watched;
     qorvit::RunContext context{settings, patterns, totals, sharedFile, watched, fs, exe, {}, {}};
-  };
-
-  // Searches /d/big.bin (8 MiB, "needle" at 1 and 6 MiB) with the settings given; its reads
-  // past the middle wait until a progress was drawn, or a while when none is wanted.
+    // The file that process() searches: zero bytes but for its pieces.
+    int64_t size = 8 * kMiB;
+    std::map<int64_t, std::string> pieces = {{kMiB, "needle"}, {6 * kMiB, "needle"}};
+    // Set when the read that process() holds up goes on: that it waited, and whether a
+    // progress was drawn by then.
+    std::atomic<bool> held{false};
+    std::atomic<bool> drawnAtHold{false};
+  };
+
+  // Searches /d/big.bin (the run's size and pieces) for "needle" with the settings given; a
+  // read on the way waits until a progress was drawn, or a while when none is wanted, and
+  // the run keeps what it saw (held, drawnAtHold).
   std::string process(Run& run, bool progressWanted) {
-    run.fs.addSparseFile("/d/big.bin", 8 * kMiB, {{kMiB, "needle"}, {6 * kMiB, "needle"}});
+    run.fs.addSparseFile("/d/big.bin", run.size, run.pieces);
     run.settings.oldString = "needle";
     run.patterns = compilePatterns(run.settings);
     run.context.progress = std::make_shared<ProgressLine>(
@@ -62,6 +75,8 @@
       while (!run.watched.drawn && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
+      run.drawnAtHold = run.watched.drawn.load();
+      run.held = true;
       return 0;
     };
     auto handle = run.fs.openDirectory("/d/");
@@ -131,6 +146,7 @@
     run.watched.columns = c.columns;
     run.settings.reportFormat = c.format;
     EXPECT_EQ(process(run, false), c.out);
+    EXPECT_TRUE(run.held);  // there was time enough to draw
     EXPECT_FALSE(run.watched.drawn);
   }
   // One column more, and it fits.
@@ -140,5 +156,65 @@
   EXPECT_TRUE(wide.watched.drawn);
 }
 
+TEST_F(ProgressTest, HitsOnlyDrawsNothingForAFileWithoutAHit) {
+  Run run;
+  run.settings.hitsOnly = true;
+  run.size = kLongSize;
+  run.pieces = std::map<int64_t, std::string>{{kMiB, "noodle"}};
+  EXPECT_EQ(process(run, false), "");
+  EXPECT_TRUE(run.held);
+  EXPECT_FALSE(run.watched.drawn);
+}
+
+TEST_F(ProgressTest, AFileWithoutAHitShowsItsProgressWhereItsNameIsShown) {
+  const std::map<int64_t, std::string> noHit = {{kMiB, "noodle"}};
+  // Off a terminal: the file's lines alone.
+  Run piped;
+  piped.watched.terminalOutput = false;
+  piped.size = kLongSize;
+  piped.pieces = noHit;
+  const std::string plain = process(piped, false);
+  EXPECT_EQ(plain.rfind("/d/big.bin", 0), 0u) << plain;
+  EXPECT_TRUE(piped.held);
+  EXPECT_FALSE(piped.watched.drawn);
+  // On one, the same lines stay when the progress is gone.
+  Run shown;
+  shown.size = kLongSize;
+  shown.pieces = noHit;
+  const std::string out = process(shown, true);
+  EXPECT_TRUE(shown.watched.drawn);
+  EXPECT_NE(out.find("\b"), std::string::npos) << out;
+  EXPECT_EQ(screenOf(out), screenOf(plain)) << out;
+}
+
+TEST_F(ProgressTest, HitsOnlyDrawsNothingBeforeTheFirstHit) {
+  struct Case {
+    const char* what;
+    bool newGiven;
+    std::string screen;
+  };
+  const Case cases[] = {
+      {"a search", false, lines({"/d/big.bin 2 Treffer"})},
+      {"a copy", true, lines({"/d/big.bin 2 Treffer geschrieben zu /d/big.$$$.bin"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Run run;
+    run.settings.hitsOnly = true;
+    if (c.newGiven) {
+      run.settings.newGiven = true;
+      run.settings.newString = "NEEDLE";
+    }
+    run.size = kLongSize;
+    run.pieces = {{30 * kMiB, "needle"}, {31 * kMiB, "needle"}};
+    const std::string out = process(run, false);
+    EXPECT_TRUE(run.held);
+    // Behind the first hit a progress may be drawn: only the time before it counts.
+    EXPECT_FALSE(run.drawnAtHold);
+    EXPECT_EQ(out.rfind("/d/big.bin", 0), 0u) << out;
+    EXPECT_EQ(screenOf(out), c.screen) << out;
+  }
+}
+
 }  // namespace
 }  // namespace qorvit
